The crash tests rest on a helper that runs a writer in a child process and reports how it ended, but its answer is ambiguous. A writer killed outside any of its steps is reported as one that finished, and so is one whose process could not be started. The closing checks that the writer finishes past its last write can therefore pass wrongly. A writer that stops on an error is described only as not killed, with its message lost. Finished, killed and failed runs should be told apart, and a failing check should say which happened and why.

The weakness is in what runKilled returns. It packs three different outcomes into one int: the step number when the child dies by SIGKILL, 0 when the child exits cleanly, and -1 for anything else. The step number comes from shared memory, where the callback stores the step when it begins and 0 when it is done. So 0 is also a legitimate value for a child that is killed while no step is running, and the caller cannot distinguish that from a clean exit.

A concrete input shows it. Take a writer that begins step 1, ends step 1 and then receives SIGKILL. The shared int holds 0 at that moment. Under the present lines, the first test on the status is false because the child did not exit, the second test lets SIGKILL through, and the function returns step, which is 0. The comment above the function says that 0 means the writer finished, so the answer is false.

The second path to a false 0 is a fork that fails. Then pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function again returns 0 although no writer ran at all. The mmap result is not checked either: a failed mapping is dereferenced on the next line.

This matters most at the end of the two tests that kill at each write. Both close by running the writer with a limit one past the counted writes and comparing the result with 0. That comparison is meant to prove that the writer runs to its end. As it stands, it also accepts a writer killed by an extra write outside its steps, which is precisely a sign that the count is wrong, and it accepts a run that never started.

The -1 case is not wrong, but it is unhelpful. The child catches everything and leaves with exit code 3, so the text of the exception dies with it. checkKilledAt then reports that the writer was not killed at write n, which sends the reader looking at the kill hook when the real cause is an ERROR thrown by the table. ERROR derives from std::exception and has a what() text, so the message is there to be carried over.

I could patch this by choosing another negative number for a kill outside the steps and one more for a failed fork. That keeps the int but makes each call site remember a growing list of codes, and there is still no room for the message. I prefer a small struct, WriterEnd, with the kind of end, the step and an error text. Its kind defaults to Failed, so an outcome that nobody classifies can never pass as finished or killed. Its toText() gives the checks one wording to print.

The error text has to cross the process boundary, so the shared mapping grows from an int to a struct with the step and a fixed character buffer. The child copies what() there with qstrncpy, which always terminates the string and cuts a longer one. Anonymous mappings start zeroed, so the explicit reset to 0 is no longer needed. An exception that is not a std::exception gets a fixed text instead, so the error is not left blank.

On the parent side, I check mmap, fork and waitpid separately and keep the system's own words for each failure. I also repeat waitpid while it is interrupted with EINTR. Without that loop, a signal that arrives during the wait would turn a perfectly good run into a failed one, and the child would be left unreaped. A child ended by a signal other than SIGKILL is reported as failed with the signal number, which is what a segmentation fault in the engine would look like.

With the new lines, the writer killed after step 1 yields Killed with step 0, and its text reads "writer killed outside every step". A writer that throws std::runtime_error("out of cards") inside step 2 yields Failed, step 2 and the error "out of cards". Before, that second writer gives a bare -1.

The callers have to follow the new type. checkKilledAt must still demand a step above 0, because it uses step - 1 as an index into the expected snapshots, so it now requires both Killed and a positive step. The step of a failed run can now be positive as well, which is why testing the step alone would no longer be enough there. The two closing checks require Finished, and the interrupted pack test requires Killed in step 11. None of these is looser than the check it replaces.

The helper deserves a test of its own, since every kill test trusts it. Three tiny writers are enough: one that does nothing, one that kills itself between steps, and one that throws inside a step. They are captureless lambdas, so they convert to the Writer function pointer, and they leave the fixture alone because they never open it. The test pins the kind of each end, the step for the last two and the error text for the thrown one. A failed fork or mmap is hard to provoke without disturbing the test process, so I leave those branches to reading.

The existing tests should keep passing. The writers probably make no write outside their steps, since each closes its table in its last step, so the kills still land inside a step and the closing runs still exit with 0. The other requirements are the headers for errno, strerror and std::runtime_error, all from the standard library. No engine code is involved, so the tables and the order of their writes stay as they are.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -224,12 +227,41 @@
     std::vector<Snapshot> expected_; // [k]: the table after step k; [0]: before the first
     int totalWrites_ = 0;
 
+    // How a writer run in a child process ended.
+    struct WriterEnd
+    {
+        enum How { Finished, Killed, Failed };
+        How how = Failed;
+        int step = 0;  // the step it was in, 0 outside every step
+        QString error; // what went wrong, when it failed
+
+        QString toText() const
+        {
+            const QString where = step > 0 ? QStringLiteral("in step %1").arg(step) : QStringLiteral("outside every step");
+            if (how == Finished)
+                return QStringLiteral("writer finished");
+            if (how == Killed)
+                return QStringLiteral("writer killed %1").arg(where);
+            return QStringLiteral("writer failed %1: %2").arg(where, error);
+        }
+    };
+
     // Runs the writer in a child process that dies at its n-th write (never when n is 0).
-    // Returns the step the writer was in when it died, 0 when it finished.
-    int runKilled(const QString &path, int n, const std::function<bool(const QString &)> &killHere = {}, Writer writer = runSteps)
-    {
-        auto *shared = static_cast<int *>(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        *shared = 0;
+    // Returns how it ended, and the step it was in then.
+    WriterEnd runKilled(const QString &path, int n, const std::function<bool(const QString &)> &killHere = {}, Writer writer = runSteps)
+    {
+        struct Shared
+        {
+            int step;
+            char error[256];
+        };
+        WriterEnd end;
+        void *const memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            end.error = QStringLiteral("mmap: ") + QString::fromLocal8Bit(std::strerror(errno));
+            return end;
+        }
+        auto *shared = static_cast<Shared *>(memory); // all zeros at first
         const pid_t pid = fork();
         if (pid == 0) {
             int writes = 0;
@@ -238,29 +270,45 @@
                     raise(SIGKILL);
             });
             try {
-                writer(path, [&](int step, DbfTable &, bool done) { *shared = done ? 0 : step; });
+                writer(path, [&](int step, DbfTable &, bool done) { shared->step = done ? 0 : step; });
+            } catch (const std::exception &e) {
+                qstrncpy(shared->error, e.what(), sizeof(shared->error));
+                _exit(3);
             } catch (...) {
+                qstrncpy(shared->error, "unknown exception", sizeof(shared->error));
                 _exit(3);
             }
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        const int step = *shared;
-        munmap(shared, sizeof(int));
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            return 0;
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-            return -1;
-        return step;
+        pid_t waited = pid;
+        if (pid > 0) {
+            do {
+                waited = waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+        }
+        end.step = shared->step;
+        if (waited < 0)
+            end.error = (pid < 0 ? QStringLiteral("fork: ") : QStringLiteral("waitpid: ")) + QString::fromLocal8Bit(std::strerror(errno));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            end.how = WriterEnd::Finished;
+        else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            end.how = WriterEnd::Killed;
+        else if (WIFSIGNALED(status))
+            end.error = QStringLiteral("signal %1").arg(WTERMSIG(status));
+        else
+            end.error = QString::fromUtf8(shared->error);
+        munmap(shared, sizeof(Shared));
+        return end;
     }
 
     // Kills the writer at its n-th write and reads what it left: the table must open and
     // hold what it held before the step the writer died in, or what it held after it.
     void checkKilledAt(const QString &path, int n, const std::vector<Snapshot> &expected, Writer writer, Snapshot &got, int &step)
     {
-        step = runKilled(path, n, {}, writer);
-        QVERIFY2(step > 0, qPrintable(QStringLiteral("writer not killed at write %1").arg(n)));
+        const WriterEnd end = runKilled(path, n, {}, writer);
+        step = end.step;
+        QVERIFY2(end.how == WriterEnd::Killed && step > 0, qPrintable(QStringLiteral("write %1: %2").arg(n).arg(end.toText())));
         DbfTable t;
         try {
             t.open(path, {true, false});
@@ -316,6 +364,33 @@
         QVERIFY(expected_[11].size() == 5); // the pack dropped two records
     }
 
+    // The kill tests rest on knowing how a writer ended: one killed outside its steps, or
+    // stopped by an error, is not one that finished.
+    void writerEndsAreToldApart()
+    {
+        using At = std::function<void(int, DbfTable &, bool)>;
+        const WriterEnd finished = runKilled(fixture_, 0, {}, [](const QString &, const At &) {});
+        QCOMPARE(int(finished.how), int(WriterEnd::Finished));
+
+        const WriterEnd between = runKilled(fixture_, 0, {}, [](const QString &, const At &at) {
+            DbfTable t;
+            at(1, t, false);
+            at(1, t, true);
+            raise(SIGKILL);
+        });
+        QCOMPARE(int(between.how), int(WriterEnd::Killed));
+        QCOMPARE(between.step, 0);
+
+        const WriterEnd failed = runKilled(fixture_, 0, {}, [](const QString &, const At &at) {
+            DbfTable t;
+            at(2, t, false);
+            throw std::runtime_error("out of cards");
+        });
+        QCOMPARE(int(failed.how), int(WriterEnd::Failed));
+        QCOMPARE(failed.step, 2);
+        QCOMPARE(failed.error, QStringLiteral("out of cards"));
+    }
+
     void killedAtEveryWrite()
     {
         for (int n = 1; n <= totalWrites_; ++n) {
@@ -342,7 +417,8 @@
             QDir(QFileInfo(path).absolutePath()).removeRecursively();
         }
         // Past the last write the writer finishes.
-        QCOMPARE(runKilled(freshCopy(0), totalWrites_ + 1), 0);
+        const WriterEnd end = runKilled(freshCopy(0), totalWrites_ + 1);
+        QVERIFY2(end.how == WriterEnd::Finished, qPrintable(end.toText()));
     }
 
     void bulkAppendKilledAtEveryWrite()
@@ -406,7 +482,8 @@
             t.close();
             QDir(QFileInfo(run).absolutePath()).removeRecursively();
         }
-        QCOMPARE(runKilled(freshCopy(2999), writes + 1, {}, runBulkSteps), 0);
+        const WriterEnd end = runKilled(freshCopy(2999), writes + 1, {}, runBulkSteps);
+        QVERIFY2(end.how == WriterEnd::Finished, qPrintable(end.toText()));
     }
 
     // A pack killed once its marker exists, at each point of the swap, is rolled forward
@@ -422,8 +499,8 @@
     {
         QFETCH(int, renamed);
         const QString path = freshCopy(1000 + renamed);
-        const int step = runKilled(path, 0, [](const QString &file) { return file.endsWith(QLatin1String(".$pk")); });
-        QCOMPARE(step, 11);
+        const WriterEnd end = runKilled(path, 0, [](const QString &file) { return file.endsWith(QLatin1String(".$pk")); });
+        QVERIFY2(end.how == WriterEnd::Killed && end.step == 11, qPrintable(end.toText()));
         const QDir dir = QFileInfo(path).absoluteDir();
         QVERIFY(dir.exists(QStringLiteral("cards.$pk")));
         QVERIFY(dir.exists(QStringLiteral("cards.$db")));
